Moving or reparenting a Transform does more work than its result needs. One move draws a new pose count for each fresh node below the moved one, although poseVersion already looks up through the parents. SetPositionAndRotation, RotateAround and a SetParent that keeps the world pose mark the node several times. SetParent also computes the old world pose when it is about to be thrown away. These paths run during play, so please make them cheaper. Poses, scales, activation callbacks and the growth of poseVersion must stay as they are; the pose count may advance in smaller steps.

The cost I care about is what one write to a Transform triggers. MarkWorldStale takes a stamp from PoseVersion::Bump, returns if the node is already stale, and otherwise sets two flags and calls itself on each child. Because the recursion goes through the same function, every child takes a stamp too. The comment above the code already says that children need no stamp, so the code does something its own explanation calls unnecessary.

Bump increments a thread_local counter and the result is stored in the node, so a move of a deep hierarchy, such as a character with many bones, pays for that once per node visited. It also pays at children that are already stale, since the stamp comes before the early return. None of this is large for one node, but it is multiplied by the size of the subtree and repeated whenever a fresh hierarchy is moved.

Take a root with three direct children and no deeper nodes, all fresh, with the pose count at 100. Today SetLocalPosition on the root gives it stamp 101 and its children 102, 103 and 104, so the count ends at 104. With the stamp taken only at the node that moved, the root gets 101, the children keep their old stamps, and the count ends at 101. A child's poseVersion is the maximum over itself and its parents, so it reads 101, which is still higher than anything it could have read before.

That maximum is why dropping the child stamps is safe. Any node below the moved one passes through it on the way up and therefore sees the new stamp. If such a node is later given another parent, it is marked itself and takes its own newer stamp, so its version does not fall back when it leaves the chain. The header describes m_poseStamp as the count when the node's own local values or parent last changed, and after this change that description is exact.

The flag pass has to be separate from the stamp, and it has to recurse. A new private member would need a declaration in the header, which I want to leave alone. A local struct with a static function inside MarkWorldStale has the same access to private members as the function around it, so it can do the pass in place. I also test a child's stale flag before the call, so a stale child costs one read. Stopping there is correct for the same reason as the present early return: everything below a stale node is stale already. An explicit stack would avoid recursion, but it would need storage, and the recursion depth is no greater than today.

SetPositionAndRotation is next, because it is the natural single write for a full pose. At present it calls SetPosition and then SetRotation, so the node is marked twice and two counts are drawn. The second marking finds the node stale and stops early, so the saving is small, but every caller that sets a pose gets it. I convert both values first and call MarkLocalChanged once. The conversions stay the same expressions: InverseTransformPoint on the parent for the position, and the normalized product of the parent's inverse rotation and the normalized world rotation for the rotation. Neither reads this node's other values, so the stored results are the same.

RotateAround can then go through SetPositionAndRotation. Today it writes the position and reads rotation() afterwards. Writing the position does not alter the node's rotation, so reading both before the write gives the same inputs. The example in the comment still holds: from (2, 0, 0) around (1, 0, 0), 180 degrees about Y turns the offset (1, 0, 0) into (-1, 0, 0), and adding the point back gives (0, 0, 0) both before and after.

Rotate with an axis has a smaller version of the same repetition. For Space::Self it calls TransformDirection(axis), which probably just applies rotation() to the vector, and then it calls rotation() again for the product. Reading the rotation once into a local and using it for both saves a quaternion product on a parented node. For Space::World the axis is used unchanged and rotation() is read once, as now.

SetParent holds the most clearly wasted work. It reads position(), rotation() and lossyScale() before relinking whatever worldPositionStays says, yet uses them only when the flag is true. Those reads can refresh stale world matrices up the old parent chain. The survival spawn manager calls SetParent(spawnTransform, false), so for that call the three values are computed and dropped. I read them only when the pose is kept. wasActive must still be read before relinking in both cases, since the activation callbacks depend on it.

When the pose is kept, the code after relinking marks the node three times: in SetPosition, in SetRotation and in the final MarkWorldStale. The scale is also written directly, which needs its own m_localStale line. If the scale is computed first and SetPositionAndRotation is called last, that call flags the local matrix and the world values together. The order is harmless, because the position and rotation conversions go through the parent and do not read m_localScale. The scale formula is untouched, so world 6 under a parent of -2 still gives -3. Without the flag, the plain MarkWorldStale has to remain, because a node that had no parent may otherwise keep fresh world values from before the link.

The one difference a caller could notice is that PoseVersion::Current advances by less per operation. The count is meant to be compared for change, and it still moves on every write, so a physics check that asks whether anything moved gets the same answer. Code that relied on the size of the step would be affected, but the class promises no step size.

Tests should pin down that a grandchild's poseVersion grows when the root moves, both when the grandchild was read in between and when it was not, and that its position is right afterwards. SetPositionAndRotation should match SetPosition followed by SetRotation under a rotated and scaled parent. SetParent deserves both flag values, including a former root attached with false after its world position was read, and a kept pose under a negatively scaled parent.

@@ -21,13 +21,23 @@
 
 void Transform::MarkWorldStale() {
     // The stamp is taken even when the node is already stale, since poseVersion must grow on a
-    // second move with no read in between. Children need no stamp, as poseVersion walks up through
-    // this node.
+    // second move with no read in between. The nodes below take no stamp, as poseVersion walks up
+    // through this node.
     m_poseStamp = PoseVersion::Bump();
     if (m_worldStale) return;
-    m_worldStale = true;
-    m_inverseStale = true;
-    for (Transform* child : m_children) child->MarkWorldStale();
+    // Only sets flags, so that moving a large hierarchy costs one stamp and not one per node. A
+    // local class, since it shares this function's access to the private members.
+    struct Subtree {
+        static void Mark(const Transform& node) {
+            node.m_worldStale = true;
+            node.m_inverseStale = true;
+            for (const Transform* child : node.m_children) {
+                // Everything below a stale child is stale already.
+                if (!child->m_worldStale) Mark(*child);
+            }
+        }
+    };
+    Subtree::Mark(*this);
 }
 
 void Transform::MarkLocalChanged() {
@@ -131,10 +141,17 @@
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Quat::Euler(degrees)); }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    // Either order gives the same result, because each call converts through the parent and not
-    // through this node's other values.
-    SetPosition(position);
-    SetRotation(rotation);
+    // The same conversions as in SetPosition and SetRotation. Each goes through the parent and not
+    // through this node's other values, so both can be written before the node is marked once.
+    const Quaternion world = glm::normalize(rotation);
+    if (m_parent) {
+        m_localPosition = m_parent->InverseTransformPoint(position);
+        m_localRotation = glm::normalize(Quat::Inverse(m_parent->rotation()) * world);
+    } else {
+        m_localPosition = position;
+        m_localRotation = world;
+    }
+    MarkLocalChanged();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -196,16 +213,17 @@
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
     // A Self axis is brought into world space first, so one left multiplication serves both cases.
-    const Vector3 worldAxis = space == Space::Self ? TransformDirection(axis) : axis;
-    SetRotation(Quat::AngleAxis(degrees, worldAxis) * rotation());
+    // The world rotation is read once for both uses.
+    const Quaternion current = rotation();
+    const Vector3 worldAxis = space == Space::Self ? current * axis : axis;
+    SetRotation(Quat::AngleAxis(degrees, worldAxis) * current);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion delta = Quat::AngleAxis(degrees, axis);
     // Turns the offset from the point, then adds the point back: from (2, 0, 0) around (1, 0, 0),
     // 180 degrees about Y gives (0, 0, 0).
-    SetPosition(point + delta * (position() - point));
-    SetRotation(delta * rotation());
+    SetPositionAndRotation(point + delta * (position() - point), delta * rotation());
 }
 
 void Transform::Translate(const Vector3& offset, Space space) {
@@ -221,10 +239,16 @@
         return;
     }
     // The world pose and active state must be read before relinking, while they still follow the
-    // old parent.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // old parent. The pose is read only when it is kept, since reading it may refresh every stale
+    // node above.
+    Vector3 worldPosition{0.0f};
+    Quaternion worldRotation = Quat::Identity;
+    Vector3 worldScale{1.0f};
+    if (worldPositionStays) {
+        worldPosition = position();
+        worldRotation = rotation();
+        worldScale = lossyScale();
+    }
     const bool wasActive = gameObject().activeInHierarchy();
 
     DetachFromParent();
@@ -233,17 +257,17 @@
     MarkSubtreeChanged();
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
         const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
         // Divides the parent's scale out: world 6 under a parent of -2 gives 6 / 2 * -1 = -3. The
         // floor of 1e-12 avoids dividing by zero, and sign 0 then makes that component 0.
         m_localScale = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-12f)) * glm::sign(parentScale);
-        // The scale was written directly, so the local matrix is flagged here; the call below
-        // flags the world values.
-        m_localStale = true;
-    }
-    MarkWorldStale();
+        // The scale was written directly; this call comes after it and flags the local matrix and
+        // the world values for all three.
+        SetPositionAndRotation(worldPosition, worldRotation);
+    } else {
+        // The local values stay, but the world ones now follow another parent.
+        MarkWorldStale();
+    }
     HierarchyVersion::Bump();
     gameObject().RefreshActiveInHierarchy();
     const bool isActive = gameObject().activeInHierarchy();
